The "Preview / Edit GAMESS Input" window lets the user edit the deck freely, but it gives no sign of where a line stands against the 80 columns GAMESS reads. An option appended to an already full line can run past the limit unnoticed, and the job then misreads it. While editing, the user should see the cursor's line and column below the input. Text past column 80 should stand out in the input, with a short message saying how many lines are affected and where the first is. Trailing blanks should not count. The deck and "Apply" must behave as before.

The preview puts the composed deck into memo_, a plain text editor in a monospace font, and the labels under it invite the user to modify the input or append options. They also say that the options are not examined at all. That is fair for their meaning, but it leaves out a simpler matter that the window could show: GAMESS takes its input as 80-column lines, and nothing here tells the user which column the cursor is in or which lines are too long.

The likely mistake is small. Someone adds a keyword before the $END of a group that is already nearly full, and the end of the line slips past column 80. On the screen the line looks like any other. The mistake would only come to light when the job runs, probably as a complaint about the input that does not mention line length.

I want two pieces of information in one row directly under the editor. On the left is the cursor's place, such as "Line 2, column 87". On the right is a message that appears when some line is too long. In the editor itself the characters past column 80 get a coloured background. The message matters as well as the colour, because a long line may be scrolled out of sight and colour alone is no use to everyone.

I considered making "Apply" refuse such a deck, or breaking the lines automatically. Both go too far. Whether "Apply" is enabled comes from the form's Button1 state, and the window should not add a rule of its own. Breaking a line could also change what the deck means. A comment may legitimately run long too, so a hint the user can ignore is the right strength. The colour is set through setExtraSelections, which is only display: it does not touch the document, so the text handed to Memo1Change and the undo history are unaffected.

The obvious way to find the lines is to walk the text blocks of the document, but blocks are not quite deck lines. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText turns that separator into a newline. The handler passes toPlainText through SplitLines, so the deck gets two lines where the document has one block. I therefore split toPlainText at the newlines and keep a running start offset. Each separator takes one character in both forms, so the offsets are also valid cursor positions. The cursor's place is computed from the same text, and the two line numbers agree.

Take a deck whose first line is " $CONTRL SCFTYP=RHF $END", which is 24 characters, and whose second line holds 86 characters with no trailing blanks, with the cursor at the very end. Today the window shows those two lines and nothing about them. With the change the cursor is at position 111 and the last newline before it is at index 24, so the left label reads "Line 2, column 87". The second line starts at 25, so positions 105 to 111 are coloured, which is six characters, and the right label reads "Line 2 runs past column 80."

The limit is inclusive: a line of exactly 80 characters is fine, and one of 81 is marked if its last character is not blank. Blanks at the end carry nothing, so a line of 80 characters followed by ten spaces stays unmarked. The loop that drops them stops at column 80, since anything shorter is of no interest. With the cursor at the very start, the text before it is empty, lastIndexOf gives -1, and the column comes out as 1 without a special case.

Two events have to refresh the row. A cursor movement only needs the place, so cursorPositionChanged updates that label alone. A change of text needs both, and Mirror is the right point for it: RunOnForm mirrors the preview after running a handler, and Mirror is also where the form's text is written into the editor. Since the editor's signals are blocked there, cursorPositionChanged cannot report a rewritten text, so Mirror has to refresh the cursor label itself.

The labels are not stored as members of the class, because they are only needed in the constructor and in Mirror. The constructor gives them object names, and Mirror looks them up with findChild. The extra row makes the window's minimum height a little larger, by about one line of text. The right label stays empty when there is nothing to report, while the left one always has text, so the row keeps its height as messages come and go.

A test should pin the boundary: 80 characters give an empty message and no extra selections, and 81 give one selection covering a single character. It should also cover trailing blanks, two long lines giving "2 lines run past column 80 (first: line N).", and a line separator inserted inside a block. Finally it should check that the form's Memo1 lines and the enabled state of "Apply" are the same whether or not a line is marked.

@@ -3,6 +3,8 @@
  * to the form's handlers, and Mirror then copies the form's state back into the widgets. The
  * session holds the form; the window keeps only a raw pointer, which Form() checks against the
  * session's before each use. Closing the window releases the form and refreshes the parent dialog.
+ * A row below the input gives the cursor's line and column and names the lines that run past the
+ * 80 columns GAMESS reads; the text past them is coloured. This is a hint: the deck stays as typed.
  */
 #include "gamess/ui/GamessPreviewWindow.h"
 
@@ -13,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "session/Session.h"
@@ -31,6 +36,49 @@
     QString t = Q(JoinLines(lines, "\n"));
     if (t.endsWith('\n')) t.chop(1);
     return t;
+}
+
+// The columns of an input line that GAMESS reads.
+constexpr int kDeckColumns = 80;
+
+// Shows the cursor's line and column, both from 1. Counted in the plain text, as the deck's lines
+// are: a line separator (Shift+Enter) starts a new line there, but no new block of the document.
+void ShowCursorPlace(const QPlainTextEdit* memo, QLabel* label) {
+    const QString before = memo->toPlainText().left(memo->textCursor().position());
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    label->setText(QString("Line %1, column %2").arg(line).arg(column));
+}
+
+// Colours the text past column 80 and says in `label` which lines hold such text; blanks at the
+// end of a line do not count. The colours are only display, the document is not changed.
+void MarkLongLines(QPlainTextEdit* memo, QLabel* label) {
+    QTextEdit::ExtraSelection past;
+    past.format.setBackground(QColor(255, 224, 130));
+    past.format.setForeground(QColor(Qt::black));  // readable on the mark in a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0, first = 0, start = 0;
+    const QStringList lines = memo->toPlainText().split('\n');
+    for (const QString& line : lines) {
+        ++number;
+        int end = int(line.size());
+        while (end > kDeckColumns && line.at(end - 1).isSpace()) --end;
+        if (end > kDeckColumns) {
+            past.cursor = QTextCursor(memo->document());
+            past.cursor.setPosition(start + kDeckColumns);
+            past.cursor.setPosition(start + end, QTextCursor::KeepAnchor);
+            marks.append(past);
+            if (first == 0) first = number;
+        }
+        start += int(line.size()) + 1;
+    }
+    memo->setExtraSelections(marks);
+    QString text;
+    if (marks.size() == 1)
+        text = QString("Line %1 runs past column %2.").arg(first).arg(kDeckColumns);
+    else if (marks.size() > 1)
+        text = QString("%1 lines run past column %2 (first: line %3).").arg(marks.size()).arg(kDeckColumns).arg(first);
+    label->setText(text);
 }
 
 }  // namespace
@@ -51,6 +99,15 @@
     mono.setStyleHint(QFont::TypeWriter);
     memo_->setFont(mono);
     top->addWidget(memo_, 1);
+    auto* status = new QHBoxLayout;
+    auto* place = new QLabel(this);
+    place->setObjectName("CursorPlace");
+    auto* longLines = new QLabel(this);
+    longLines->setObjectName("LongLines");
+    status->addWidget(place);
+    status->addStretch();
+    status->addWidget(longLines);
+    top->addLayout(status);
     top->addWidget(new QLabel("You can modify input file above and/or append additional options ( if any ). ", this));
     top->addWidget(new QLabel("But the compatibility and dependency of the options are not examined at all.", this));
     auto* row = new QHBoxLayout;
@@ -74,6 +131,7 @@
             f.Memo1Change(SplitLines(w.memo_->toPlainText().toStdString()));
         });
     });
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this, place] { ShowCursorPlace(memo_, place); });
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         RunOnForm([](GamessPreviewForm& f, TForm57& w) { f.Edit1Change(w.edit_->text().toStdString()); });
     });
@@ -116,6 +174,10 @@
     if (SplitLines(memo_->toPlainText().toStdString()) != f->Memo1.Lines) memo_->setPlainText(MemoText(f->Memo1.Lines));
     if (edit_->text() != Q(f->Edit1.Text)) edit_->setText(Q(f->Edit1.Text));
     ShowWaitsFor(apply_, f->Button1.Enabled, Q(f->Button1.Why));
+    // The cursor's place too: with the memo's signals blocked, cursorPositionChanged does not
+    // report a text written above.
+    ShowCursorPlace(memo_, findChild<QLabel*>("CursorPlace"));
+    MarkLongLines(memo_, findChild<QLabel*>("LongLines"));
 }
 
 // The handler is a plain function pointer, so its lambda cannot capture and gets the window as an
